When several jobs or a window's own work share one stall line, the line names only the first call that does not answer. A user who sees one folder named cannot tell that another tool is waiting too. Keep the line's text as it is, but when more than one of them waits there, let the user hover over the line to read what each waits on, with its tool's title. Also, a job that the window lets go of, alone or because the window closes, must no longer be named on its line.

`showStall` decides what one stall line says. It goes through `m_jobs`, stops at the first held job that uses this line and has a non-empty `stall()`, and looks at `m_work` only if no job supplied a text. The result is a single `QString` passed to `StallLine::show`. Any other job or work waiting on the same line is skipped, so the fact that several things are stuck is lost inside this function.

This order is deliberate. The header says that jobs sharing a line take turns by age and that the window's own work comes after them. The text of the line therefore has to stay exactly as it is, both for users who know it and for any test that compares it. The missing information has to go somewhere else. A suffix on the line, such as a count of the others, would change a text that is probably compared, and it would still not say which tools wait.

The label's tool tip fits better. It takes no room in the window, it belongs to the same `QLabel`, and `showStall` already has that label in hand. I fill it only when at least two entries wait. With one entry the line already says what is waiting, and a tool tip would mostly repeat it. In every other case I set it to an empty string, so that an old list does not remain after the calls have answered.

To do this, `showStall` collects the waiting entries instead of a text: a `QList<const Job *>`, filled first from `m_jobs` in their order and then from `m_work`. A `WindowWork` is a `Job`, so one list holds both. The line takes the `stall()` of the first element, or an empty string if the list is empty. The loops visit the entries in the same order and apply the same line test as before, so the first element is the one whose text is chosen today.

Take two jobs on one line, titled "导片工具" and "设计分件", the first with the stall "服务器没有响应（已等待12秒）：P:/a" and the second with "服务器没有响应（已等待15秒）：P:/b". The present loop takes the first text, breaks, and the second job appears nowhere. With the new code the line still shows the text for P:/a, although the other job has waited longer, and the tool tip has two rows, each starting with the title in bold. If the first share answers, the list has one element, the line moves to P:/b and the tool tip is emptied.

The tool tip needs care with markup. Qt guesses whether a tool tip is rich text, so a plain string containing a folder name that looks like a tag could be rendered as markup. The header of `StallLine` already insists that a folder's name is no markup. I therefore always build rich text, wrapped in `<qt>`, and pass both title and stall through `toHtmlEscaped()`. A folder called `<b>new` then reads as exactly that.

The list also makes an existing weakness more visible. `letGo(Job *)` removes the entry from `m_jobs` and calls `goOnAlone`, but it does not refresh the line. The holder's contract is that a job's connections to the window go when it is let go, so no later change of that job can clear the line. If the only job on a line is let go while its stall is shown, the line keeps that text, with its seconds frozen, until something else on the same line changes. The new code calls `showStall` for the line as soon as the entry has been removed, which hides the line or passes it to the next one waiting.

The refresh comes before `goOnAlone` because `going` is already out of `m_jobs` at that point, and nothing that stopping the job sets off can come in between. The parameterless `letGo()` has the same problem for a window that is shown again later. There I note the lines of the held jobs before `letGoJobs()` and refresh each of them once afterwards. They are kept as `QPointer<QLabel>`, so a label that has gone meanwhile is skipped. The window's own work stays in `m_work`, so if its call is still waiting, the line names that call instead.

One side effect needs checking: `showStall` now owns the tool tip of every stall line, so a tool tip that a form sets on such a label would be overwritten. These labels exist only to name stalls, so that is probably not the case anywhere. A tool tip that is already open may also keep its old seconds until the user hovers again, which I accept.

A test should put two jobs with a short stall time on one line. It should check that the line's text is the older job's stall and that the tool tip contains both titles and both folders, with a folder name containing `<` escaped. It should then let the older job go and expect the line to name the other job with an empty tool tip, and let that one go and expect the line to be hidden. Closing a window while its job waits should leave no trace of that job on the line either.

@@ -7,12 +7,26 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 const QString kHolderName = QStringLiteral("WindowJobs");
+
+// The tool tip of a line on which several wait: each with its tool's title,
+// a row each. Always rich text, and escaped: a folder's name is no markup,
+// and a plain tool tip that looks like markup would be taken for it.
+QString waitingTip(const QList<const Job *> &waiting)
+{
+    QStringList rows;
+    for (const Job *job : waiting) {
+        rows << QStringLiteral("<b>") + job->title().toHtmlEscaped() + QStringLiteral("</b> ")
+                        + job->stall().toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 } // namespace
 
 WindowJobs *WindowJobs::of(QWidget *window)
@@ -97,12 +111,26 @@
         return;
     const Held going = *held;
     m_jobs.erase(held);
+    // Heard no more, it would stay named on its line: the line goes to the
+    // others that wait there.
+    if (going.stallLine)
+        showStall(going.stallLine);
     goOnAlone(going);
 }
 
 void WindowJobs::letGo()
 {
+    QList<QPointer<QLabel>> lines;
+    for (const Held &held : qAsConst(m_jobs)) {
+        if (held.stallLine && !lines.contains(held.stallLine))
+            lines << held.stallLine;
+    }
     letGoJobs();
+    // A window shown again does not name the calls of jobs it let go.
+    for (const QPointer<QLabel> &line : qAsConst(lines)) {
+        if (line)
+            showStall(line);
+    }
     // Its answers go nowhere now; what is in hand goes on (the ending
     // window names it), a later call of a window shown again starts anew.
     for (WindowWork *work : qAsConst(m_work))
@@ -141,20 +169,20 @@
 
 void WindowJobs::showStall(QLabel *line) const
 {
-    QString stall;
+    // All that wait on this line, in the order they take turns: the jobs,
+    // the oldest first, then the window's own work.
+    QList<const Job *> waiting;
     for (const Held &held : m_jobs) {
-        if (held.job && held.stallLine == line && !held.job->stall().isEmpty()) {
-            stall = held.job->stall();
-            break;
-        }
+        if (held.job && held.stallLine == line && !held.job->stall().isEmpty())
+            waiting << held.job.data();
     }
     for (WindowWork *work : m_work) {
-        if (!stall.isEmpty())
-            break;
-        if (m_workLines.value(work) == line)
-            stall = work->stall();
-    }
-    StallLine::show(line, stall);
+        if (m_workLines.value(work) == line && !work->stall().isEmpty())
+            waiting << work;
+    }
+    // The line names the first; its tool tip names them all when there are more.
+    StallLine::show(line, waiting.isEmpty() ? QString() : waiting.first()->stall());
+    line->setToolTip(waiting.size() > 1 ? waitingTip(waiting) : QString());
 }
 
 QString WindowJobs::withStall(const QString &text, const Job *job)
